The event sink tests raise every event from one thread, although the sink is meant to take events from whichever task raises them. Extend them so that events raised on several threads at once are shown to be either delivered, in each thread's own order, or counted as dropped, and so that a drop uses up no room in the channel. Also show that an event queued before the receiver closes can still be received, and that each health text in the table arrives correctly through the sink, not just through the direct conversion. Existing checks must keep holding.

The sink's contract is that it never makes a daemon wait: it offers the event to the channel, and it counts the event when the channel is full or closed. `DroxEventSink` is also documented as thread-safe, because events arrive on whatever task raises them. The close check here is one `on_event` call after `rx.close()`, made from the test's own thread. The health loop does not use a sink at all. It calls `daemon_event_of` directly, so a sink that queued something other than the converted event would still pass that loop.

The concurrent case matters most. If the counter lost an increment, or if two threads could claim the same slot, calls made one after another would not show it. I want a test whose expected numbers are exact, because "delivered plus dropped is about right" would hide just those faults. The simplest way to get exact numbers is to receive nothing while the threads run. Then no slot comes free, and the number of delivered events must equal the capacity whatever the interleaving.

With a capacity of 16 and four threads raising 50 events each, 200 events are offered. Exactly 16 of them find a slot, so `dropped()` must read 184 after the joins. I considered a receiver thread draining at the same time, which is closer to production. However, the split between delivered and dropped would then depend on scheduling, and only the sum could be checked. A quiet receiver gives a stronger assertion and needs no sleeps or timing.

Order can be checked in the same test. Once the channel is full it stays full until the drain, so the events delivered for one thread are its first few, without gaps. Thread 2 raises origins 100 to 149, for example, so if three of its events are delivered they must be 100, 101 and 102, in that order, with other threads' events possibly in between. For each thread I walk the delivered list and advance an expected id whenever it matches. The advances over all threads must add up to 16, and a duplicate, a gap or a swap within one thread makes the sum too small.

A refused offer must also leave the channel's room alone. If a drop kept a slot, the sink would slowly choke the channel after a burst, and the drop count right after that burst would not reveal it. So after the drain I offer another 16 events from the test's thread. All of them should be accepted, the count should stay at 184, and a second drain should return 16 events.

For the close case, the channel lets a closed receiver still take what was queued, and the sink test should pin that from its own side. Today event 5 is offered after `rx.close()` and the count goes to 2. I offer event 5 just before the close and event 6 just after it. The count still ends at 2, now because of event 6, and draining must return a single event whose id is 5. The existing check on the count keeps its value, and the test now also separates an event that was accepted from one that was refused. The comment above it has to explain both events.

For health, I keep the direct comparison and send the same event through a sink as well. With the text "slow disk", the present lines only show that `daemon_event_of` gives `Degraded` with that reason. The new lines also require that exactly one event arrives in the channel and that its `health` equals `c.health`. A channel of capacity 1 is enough because each round drains it before the next event is offered. The size check is an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour.

All three places need to empty the channel and look at the daemon events, so a small helper next to `started` is worthwhile. It calls `try_recv` until that fails and collects the `DaemonEvent` bodies in arrival order. Returning whole events rather than only ids lets the health loop use it too. `try_recv` does not suspend, so no runtime is needed, and the helper ends both on an empty open channel and on a closed one that has been drained.

The thread lambda captures only `sink` and the thread's index. The per-thread count is a `constexpr` used by value, so it needs no capture, and I leave the structured bindings out of the lambda because compilers have differed on capturing them. The standard headers for threads, vectors and fixed-width integers are included directly. Nothing outside these tests has to change, since the sink's documented behaviour already covers each expectation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <variant>
+#include <vector>
 
 namespace qel::drox {
 inline namespace QEL_TEST_LOCAL {
@@ -17,6 +20,13 @@
   e.origin = origin;
   e.name = "svc";
   return e;
+}
+
+// Receives everything queued in `rx` without waiting, in arrival order.
+std::vector<grivix::GrivixEvent::DaemonEvent> drain_events(runtime::mpsc::Receiver<grivix::GrivixEvent>& rx) {
+  std::vector<grivix::GrivixEvent::DaemonEvent> events;
+  while (auto e = rx.try_recv()) events.push_back(std::get<grivix::GrivixEvent::DaemonEvent>(std::move(e->body)));
+  return events;
 }
 
 TEST(DroxEventSink, AFullChannelDropsAndCountsAndTheNextEventAfterADrainIsDelivered) {
@@ -45,10 +55,51 @@
   EXPECT_EQ(std::get<grivix::GrivixEvent::DaemonEvent>(last->body).id, 4u);
 
   // Once the receiver is closed, a send fails and is counted as a drop like a full channel,
-  // bringing the count to 2.
+  // bringing the count to 2. Event 5 was queued before the close and can still be received.
+  sink.on_event(started(5));
   rx.close();
-  sink.on_event(started(5));  // closed
+  sink.on_event(started(6));  // closed
   EXPECT_EQ(sink.dropped(), 2u);
+  const auto rest = drain_events(rx);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, 5u);
+}
+
+TEST(DroxEventSink, EventsRaisedOnSeveralThreadsAreEachDeliveredOrCounted) {
+  // Nothing is received while the threads run, so exactly kCapacity events find a slot.
+  constexpr uint64_t kCapacity = 16;
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kPerThread = 50;
+  auto [tx, rx] = runtime::mpsc::channel<grivix::GrivixEvent>(kCapacity);
+  DroxEventSink sink(tx);
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sink, t] {
+      for (uint64_t i = 0; i < kPerThread; ++i) sink.on_event(started(t * kPerThread + i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(sink.dropped(), kThreads * kPerThread - kCapacity);
+  const auto delivered = drain_events(rx);
+  ASSERT_EQ(delivered.size(), kCapacity);
+
+  // Once full, the channel stays full, so each thread's delivered events are its first ones, in
+  // the order it raised them.
+  uint64_t in_order = 0;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    const uint64_t first = t * kPerThread;
+    uint64_t next = first;
+    for (const auto& d : delivered) {
+      if (d.id == next) ++next;
+    }
+    in_order += next - first;
+  }
+  EXPECT_EQ(in_order, kCapacity);
+
+  // The drops kept no slot: after the drain the channel takes kCapacity events again.
+  for (uint64_t i = 0; i < kCapacity; ++i) sink.on_event(started(i));
+  EXPECT_EQ(sink.dropped(), kThreads * kPerThread - kCapacity);
+  EXPECT_EQ(drain_events(rx).size(), kCapacity);
 }
 
 TEST(DroxEventSink, EveryKindKeepsItsFieldsAndHealthTextsBecomeHealth) {
@@ -68,6 +119,10 @@
   // A RestartCount event carries no health text, so the converted health stays empty.
   EXPECT_FALSE(out.health.has_value());
 
+  // Each health below is also sent through a sink, which must queue the converted event.
+  auto [tx, rx] = runtime::mpsc::channel<grivix::GrivixEvent>(1);
+  DroxEventSink sink(tx);
+
   struct Case {
     const char* text;
     grivix::DaemonHealth health;
@@ -80,6 +135,10 @@
     e.kind = grivix::DaemonEventKind::Health;
     e.health = c.text;
     EXPECT_EQ(std::get<grivix::GrivixEvent::DaemonEvent>(daemon_event_of(e).body).health, c.health) << c.text;
+    sink.on_event(e);
+    const auto arrived = drain_events(rx);
+    ASSERT_EQ(arrived.size(), 1u) << c.text;
+    EXPECT_EQ(arrived[0].health, c.health) << c.text;
   }
 }
 
